The region benchmarks time only pictures without a transparent colour, so the region maker always has to work out the background from the border. Pictures that carry their own transparent colour take another path, and its cost is unmeasured. Time the disc and the frame that way too, next to the existing figures.

RegionOf loads the shape into a CDib and goes straight on to the window, so the picture never has a transparent colour. CRegionMaker::DetectBackground answers the transparent colour when the picture has one, and otherwise the colour met most often on the rectangle's border. The benchmark therefore covers only the counting case, and a slowdown in the other case would go unnoticed.

I give RegionOf a transparent parameter that defaults to false. When it is true, RegionOf calls SetTransparentColor with kWhite right after LoadPicture. The call comes after loading, so it does not matter whether loading touches that setting, and it comes before the window is created, so it is part of the setup. A separate copy of RegionOf would duplicate the window handling, and timing DetectBackground directly would need its own memory context and would leave out the walk. Because of the default, the existing two-argument calls keep their meaning, and the current benchmark names keep measuring what they measure now.

White is the right colour because both shapes stand on white and neither reaches the picture's edge. For the 200 x 200 disc, the present run counts border colours, with corners counted twice, which makes 800 counts, and the answer is white. In BM_RegionDisc200Transparent the answer is white again, but it comes from the picture. For the 640 x 480 frame the count is 2240 in the present run, and the new run needs none. The outline should be the same in both cases, so the paired times are comparable.

The difference between the paired times is not purely the cost of counting. CDib has a separate PaintTransparent, and drawing a picture with a transparent colour probably goes through it, so the painting may cost more. That is why the opening comment names both detection and painting. The new runs are registered next to their counterparts, so the output shows them together. No unit test is needed here, but a run should list both new names and finish normally.

@@ -3,6 +3,8 @@
 // size. The reference reads every pixel of the same picture, drawn into a bitmap of the same
 // size, once with single-pixel reads, in the same run. Region time over reading time is what the
 // background detection, the painting, the walk and the region add around one full read.
+// The Transparent runs make white the picture's transparent colour: the background then comes from
+// the picture instead of a count of the border's colours, and the painting leaves white out.
 
 #include "bench/Bmp24.h"
 #include "client/community/promo/CRegionMaker.h"
@@ -50,10 +52,12 @@
     picture.LoadFromMemory(std::span(shape.file));
 }
 
-void RegionOf(benchmark::State& state, const Shape& shape)
+void RegionOf(benchmark::State& state, const Shape& shape, bool transparent = false)
 {
     CDib picture;
     LoadPicture(picture, shape);
+    if (transparent)
+        picture.SetTransparentColor(true, kWhite);
     win::CWnd window;
     window.CreateEx(0, nullptr, "bench", win::WS_POPUP | win::WS_VISIBLE, 0, 0, shape.width, shape.height,
                     nullptr, nullptr);
@@ -103,9 +107,19 @@
 {
     ReadEveryPixel(state, Frame());
 }
+void BM_RegionDisc200Transparent(benchmark::State& state)
+{
+    RegionOf(state, Disc(), true);
+}
+void BM_RegionFrame640x480Transparent(benchmark::State& state)
+{
+    RegionOf(state, Frame(), true);
+}
 BENCHMARK(BM_RegionDisc200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionDisc200Transparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPixelsDisc200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFrame640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFrame640x480Transparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPixelsFrame640x480)->Unit(benchmark::kMicrosecond);
 
 } // namespace
